The watcher exists so that a killed game does not leave the monitor at 640x480, yet these display tests do not kill a game while it is switched. Add a case where the game's process is killed in full screen and the desktop's mode must come back.

The test next to the place I have in mind, EndingTheProgramWaitsUntilTheWatcherHasGivenTheModeBack, covers a program that ends in good order, with a Watcher object in the test process itself. A killed game is different, because SIGKILL runs no destructor. All that remains then is the kernel closing the game's end of the connection, after which runWatcher is documented to restore the saved mode. If the restore ever came to depend on something the Watcher destructor does, an orderly ending would still look right while a killed game left the output at kGame.

The test process cannot kill itself and then check the display, so the game has to be a process of its own. I fork a child that creates the Watcher and calls enter(kWindow). The Watcher must be created in the child: if the test process made it before the fork, it would hold a copy of the connection, and killing the child would not close it. The child must also never run on into the test's own checks, so it always finishes with _exit.

The parent has to know when the switch is complete. Polling outputMode() for kGame could succeed before the child has read its answer, and the kill would then land in the middle of the exchange. Instead the child stops itself with SIGSTOP once enter returns a non-empty area, and the parent waits with WUNTRACED. With a successful switch, WIFSTOPPED(status) is true and outputMode() is kGame. With an empty area the child exits with 1, WIFSTOPPED(status) is false, and the test fails there with the child already reaped.

After SIGKILL the parent reaps the child, but the watcher restores in its own time, so a single immediate reading of the mode would be a race. I poll for kDesktop for up to kReplyTimeoutMs. A watcher that ended without restoring would leave kGame in place and fail that check. I leave the orphaned watcher's own exit unchecked, since it is no longer a descendant the test can wait for. The process calls need sys/wait.h and unistd.h.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Readable failures.
 static void PrintTo(const QString& s, std::ostream* out) { *out << s.toStdString(); }
@@ -121,6 +123,28 @@
     EXPECT_EQ(grabs.count(), 0);
 }
 
+// A killed game runs no destructor: only the closing of its end tells the watcher.
+TEST_F(WatcherTest, AGameKilledWhileSwitchedGetsTheModeBackFromItsWatcher)
+{
+    const pid_t game = ::fork();
+    ASSERT_NE(game, -1);
+    if (game == 0) {
+        Watcher watcher(kReplyTimeoutMs);
+        if (!watcher.enter(kWindow).empty()) {
+            ::raise(SIGSTOP); // tells the test of the switch, and waits to be killed
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(game, &status, WUNTRACED), game);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the game could not switch";
+    EXPECT_EQ(x.outputMode(), kGame);
+    ::kill(game, SIGKILL);
+    EXPECT_EQ(::waitpid(game, &status, 0), game);
+    EXPECT_TRUE(XSession::waitFor([this] { return x.outputMode() == kDesktop; }, kReplyTimeoutMs))
+        << "a killed game left the monitor at 640x480";
+}
+
 TEST_F(WatcherTest, EndingTheProgramWaitsUntilTheWatcherHasGivenTheModeBack)
 {
     auto watcher = std::make_unique<Watcher>(kReplyTimeoutMs);
